When one of the storage tests under scarce memory fails, its output is hard to use. A failed check on the file's content prints the whole file of 500 rows twice, and a failure inside a helper call does not say how many allocations were granted. The setup ignores the result of ending its transaction, so a test can run on rows that were never stored, and comparing the file with itself passes even if there is no file. Failures should name the allowance and stay short, and a broken setup should stop the test right there.

These tests raise the number of allocations that the XML library may make, starting from 0, until an operation succeeds. At each smaller number they check that the operation fails cleanly. The checks themselves are sound, but what they report is weak, and the setup can fail without anybody being told. I want to fix both without loosening any expectation.

The setup is the most serious part. The `StorageMemory` constructor creates `Rows` rows inside `Transaction` and discards the value that `Transaction` returns. That value is the result of ending the transaction, which is where the changes become durable. If the end gives `NothingDone`, nothing fails at that point. The tests then run without their rows, and the first message concerns some later comparison. A failed `Create` is reported, but without its row number, and the loop carries on with the remaining rows.

I want these checks to be fatal, because no test in this fixture means anything without the rows. The `ASSERT` macros contain a `return` with a void expression, so they do not compile in a constructor. The framework's place for such checks is `SetUp`, and a fatal failure there keeps the test body from running. An `EXPECT_EQ` around the call in the constructor would be a smaller change, but the loops would still run and add one consequential failure for each count.

Inside the lambda, `ASSERT_EQ` leaves only the lambda, so `Transaction` still ends the transaction that it started. That is what I want, because it leaves no open transaction behind. The end may even succeed with fewer rows, but the failure is already recorded as fatal for the test, so the body is skipped anyway. If the tenth call of `Create` fails, for example, the present loop reports an unnamed failure and goes on to the next row. The new loop says `row 9` and stops.

The next problem is the allowance. Both loops stream `allocations` into their own checks, which prints a bare number with no explanation. The checks that sit elsewhere do not get even that. The `EXPECT_EQ` on `Set` in the transaction's body has no number, and `Transaction` and `GetNow` contain expectations of their own in the fixture's header. If one of those fails at count 7, the message points to a line in the header and does not mention 7.

`SCOPED_TRACE` solves this in one place per loop. It attaches its text to each failure raised while the scope is alive, including failures in called helpers. I put it first in each loop body, so it covers the whole iteration and is renewed when the count goes up. A small function, `Granted`, builds the text, so that both loops word it alike: for count 7 it is `allocations granted: 7`. The streamed numbers then become redundant, and I drop them. The alternative is to pass the count into the helpers, but that would change a header other tests probably rely on, just for the sake of a message.

The third problem is the comparison of `before` with `Read()`. `EXPECT_EQ` on two strings prints both in full when they differ, and here each can hold 500 rows. Since the loop continues after a failure, that output can repeat for several counts. The useful facts are the two sizes and the place where the contents part. So I add `SameContent`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before.

For two different strings, `std::mismatch` with both end iterators finds the first differing position, even when one string is shorter. Suppose the file held `ab12` and is cut to `ab`. The present line prints both values; the new message says that the file had 4 bytes and has 2, and that from byte 2 it had `"12"` and has `""`. The position never exceeds the shorter length, so `substr` is valid for both strings, also when one of them ends right there. At most 60 bytes of each are shown, and `testing::PrintToString` quotes them and escapes line ends, so the message stays on one line.

There is also a case in which this comparison proves nothing. `Read` gives an empty string for a file that cannot be opened. If the file were missing from the start, `before` would be empty and every later comparison with another empty string would pass. I therefore assert that `before` is not empty right after reading it. With the setup verified, this should hold: a successful end of a transaction makes the changes durable, and `Read` looks in the storage's own folder.

The order of operations around the scarce memory has to stay as it is. In the first test the library gets its own allocation function back before the file is read and the result is checked, and I leave that alone. The trace text and the comparison use ordinary strings rather than the XML library, so they consume nothing of the granted allocations and cannot shift the count at which an operation first succeeds.

The expected results remain the same: `NothingDone` with an unchanged file while memory is short, `Success` once it suffices, and for reading either the code as text or the address. What gets stricter is the setup and the demand that there is a file to compare. No separate test is needed for the messages, since they appear only on failure. While reviewing, it is worth making one expectation wrong on purpose for a moment, to see that the trace and the excerpt read well. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the strings that the new functions take and return.

@@ -3,11 +3,35 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using testing::Contains;
+
+// The text for SCOPED_TRACE: it goes with each failure in its scope, also with those that the
+// fixture's helpers report.
+std::string Granted(int allocations) {
+    return "allocations granted: " + std::to_string(allocations);
+}
+
+// Whether the file still has the content it had. A failure shows the sizes and the first bytes that
+// differ; all rows, printed twice, would bury them.
+testing::AssertionResult SameContent(const std::string& before, const std::string& now) {
+    if (before == now)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t Shown = 60;
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // At most the length of the shorter one, so that substr accepts it for both.
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and has " << now.size() << "; from byte "
+           << at << " it had " << testing::PrintToString(before.substr(at, Shown)) << " and has "
+           << testing::PrintToString(now.substr(at, Shown));
+}
 
 // Allocations still granted; it goes below zero once one has been refused, which is what WasShort
 // reads.
@@ -45,11 +69,15 @@
     static constexpr int Rows = 500;
 
     // 500 rows make the written document large enough that storing it needs many allocations.
-    StorageMemory() {
-        Transaction([&] {
+    // Without them a test would only report consequences, once for every count, so a failure here is
+    // fatal. That is why this is not the constructor, where ASSERT cannot be used.
+    void SetUp() override {
+        const int result = Transaction([&] {
+            // This leaves only the lambda; the transaction is ended all the same.
             for (int i = 0; i < Rows; ++i)
-                EXPECT_EQ(Success, Create(i, "192.168.0.1"));
+                ASSERT_EQ(Success, Create(i, "192.168.0.1")) << "row " << i;
         });
+        ASSERT_EQ(Success, result) << "the rows for the test were not stored";
     }
 };
 
@@ -57,8 +85,11 @@
 // NothingDone and leave the file as it was.
 TEST_F(StorageMemory, AFileThatCannotBeMadeWholeIsNotWritten) {
     const std::string before = Read();
+    // Read gives an empty text for a missing file, and two of those would always be equal.
+    ASSERT_FALSE(before.empty()) << "there is no file that could stay as it was";
     int allocations = 0;
     for (bool wasShort = true; wasShort; ++allocations) {
+        SCOPED_TRACE(Granted(allocations));
         std::optional<ScarceMemory> scarce;
         const int result = Transaction([&] {
             EXPECT_EQ(Success, Set(1, "192.168.0.2"));
@@ -69,9 +100,9 @@
         wasShort = ScarceMemory::WasShort();
         // The library gets its own allocation back before the file is read and the result checked.
         scarce.reset();
-        EXPECT_EQ(wasShort ? NothingDone : Success, result) << allocations;
+        EXPECT_EQ(wasShort ? NothingDone : Success, result);
         if (wasShort) {
-            EXPECT_EQ(before, Read()) << allocations;
+            EXPECT_TRUE(SameContent(before, Read()));
         }
     }
     EXPECT_GT(allocations, 3) << "the library needs several";
@@ -85,13 +116,14 @@
 TEST_F(StorageMemory, AFileThatCannotBeReadWholeGivesNoRow) {
     int allocations = 0;
     for (bool wasShort = true; wasShort; ++allocations) {
+        SCOPED_TRACE(Granted(allocations));
         std::string address;
         {
             const ScarceMemory scarce(allocations);
             address = GetNow(Rows - 1, 1);
             wasShort = ScarceMemory::WasShort();
         }
-        EXPECT_EQ(wasShort ? std::to_string(NothingDone) : "192.168.0.1", address) << allocations;
+        EXPECT_EQ(wasShort ? std::to_string(NothingDone) : "192.168.0.1", address);
     }
     EXPECT_GT(allocations, 3) << "the library needs several";
 }
